The boats do not convincingly show how they move. The siege ship has no oars, and neither it nor the war galley has anything to steer with. In the dugout, the paddle blades float apart from their shafts, the paddlers have no arms, and both paddle on the same side.

Give the siege ship a bank of oars on each side and both ships a pair of steering oars at the stern. Give the dugout's paddlers arms that hold whole paddles, one paddler to each side. The animated ships should gain the same oars. The war galley's rowing oars should keep their present shape and position.

The three boats each fall short in a different respect. The war galley has rowing oars but nothing to steer with. The siege ship has neither. The dugout does have paddles, but they are broken, and that is the one real defect here as opposed to a missing detail.

The dugout defect comes from the sign of a rotation. The shaft is a box standing along Z, placed at `{x + 4, 11, 19}` with a roll of 35. In this program a positive roll tilts up towards right, which is +Y, so the upper end of the shaft leans outward and the lower end swings inward. The comment beside the blade assumes the opposite, namely that the lower end lies about 8 outward and 11 down from the centre.

For the paddler at x = 22 the shaft's centre is (26, 11, 19). With half-length 14, the present roll puts the upper end near (26, 19.0, 30.5) and the lower end near (26, 3.0, 7.5). The blade is drawn at (26, 19, 8). It is therefore about 16 units away from the end it is meant to meet, and it hangs in the air below the wrong end of the shaft.

Flipping the sign alone would bring the two together, since the lower end would land near y = 19.0 and z = 7.5. But the mistake was possible because the blade's position is worked out by hand, separately from the shaft's rotation. I prefer to give both boxes one shared `Placement` and to centre the blade at local z = -14. A placement turns a piece and then moves it, so the blade follows the shaft whatever the tilt is. The blade then tilts with the shaft instead of standing upright, which also looks more like one paddle.

The arms need the same treatment. A hand has to be on the shaft, so I take the shaft's direction from `paddle.rotation.up()` and place the upper hand 9 along it from the centre and the lower hand at the centre itself. A small helper, `sketchLimb`, draws a bar between two points, with yaw and pitch obtained from `std::atan2`. The box runs along X before it is placed, and yaw turns X towards Y while pitch lifts it, so these two angles are enough and roll can stay 0.

There has to be room for the arms to reach forward. At x + 4 the arm from the far shoulder would run largely through the paddler's own body, so I move the paddle to x + 7. For the paddler at x = 22 the shaft is then centred at (29, 11, 19), its lower end and the blade's centre are near (29, 19.0, 7.5), and the upper hand is near (29, 5.8, 26.4). The shoulders sit at y = 5 and y = -5, at height 21.

Both paddlers currently work on +Y, because y is a fixed 11 for the shaft and a fixed 19 for the blade. A `side` of 1 or -1 now mirrors the position, the tilt and the shoulders together. The paddler at -24 takes the -Y side and the one at 22 the +Y side. For the first, the shaft's centre is (-17, -11, 19) and the blade is centred near y = -19.0, the mirror image of the other apart from x. The bodies and heads keep their present measurements.

For rowing oars there is already a good pattern in `sketchGalleyOars`, but the loop is written out a second time in `sketchWarGalley`, with a comment asking that both copies be kept alike. Adding a siege ship version would make a third copy. I would rather describe a bank by its count, sternmost x, spacing and distance from the middle line, and let one helper draw it. Both ships then use the same oar, a box of half-extents 1, 14 and 0.8, tilted by 22 degrees.

The galley's values go into that description unchanged: six oars from -45 in steps of 18, at y = 28. For side 1 and i = 0 the present code draws an oar at (-45, 28, 15) with roll 22, and the helper computes exactly that. `sketchWarGalley` can then call `sketchGalleyOars` for 1 and -1. The one difference in the rowing oars is the order of the boxes: all of one side comes first instead of the two sides alternating. This matters only to something that relies on triangle order, which I think is unlikely but would check.

The siege ship gets five oars per side from x = -40 to 40, centred at y = 33. For side 1 each runs from about y = 20.0 at height 20.2 to about y = 46.0 at height 9.8. The inner end should meet the hull's rim near the ends of the bank as well as in the middle, where the hull is widest. The oars make the siege ship's model wider, so anything that derives a footprint or a camera distance from its bounds deserves a look.

The steering oars are a pair near the stern, each a shaft and a blade under one placement, just like the paddle. A pitch of -35 leans the top towards the bow, so the blade trails aft. On the galley they are centred at x = -66, y = ±11 and z = 17, and the lowest corner of a blade comes to about z = 2.3, still above the ground plane. The siege ship's pair sits at x = -56 and y = ±17, with the same heights.

Where the new pieces are drawn matters as much as their shape. The ship rigs build their hull parts from `sketchGalleyHull` and `sketchSiegeShipHull`, so drawing the oars only in the whole-ship functions would make them vanish whenever an animated ship is shown. I therefore put the steering oars in both hull functions and the siege ship's rowing oars in its hull function. They move with the hull and do not row by themselves. Animating them would need a separate part and a matching bone, and I leave that aside.

No function signature that others call has to change, and the new helpers can live in an unnamed namespace because only this source uses them. Computing the arm angles needs `<cmath>`, and I include the rotation header directly since `radiansToDegrees` is now called here. The civilization colour stays on the paddlers' bodies, and the arms use `kSkin`, so the tint does not spread to them.

A test should pin the defect first: for each dugout paddle, the blade's centre coincides with the shaft's lower end, and the two paddles lie on opposite signs of y. For the siege ship I would check that its bounds reach about 46 on both sides and that the hull part alone reaches just as far, which guards the animated version. For the galley, the oars drawn for side 1 and side -1 should mirror each other and keep their present positions, and nothing in any of the three boats should fall below z = 0.

@@ -9,10 +9,71 @@
 #include "Platform/Assets/StandInModels.h"
 #include "Platform/Assets/StandInPalette.h"
 #include "Platform/Assets/StandInParts.h"
+#include "Platform/World/Rotation.h"
+
+#include <cmath>
 
 namespace tavro::platform {
 
 using namespace palette;
+
+namespace {
+
+// A row of oars along one side of a ship, evenly spaced from the stern toward the bow. The oars' centres
+// lie y away from the ship's middle line.
+struct OarBank {
+    int count;
+    double sternmostX;
+    double spacing;
+    double y;
+};
+
+constexpr OarBank kGalleyOars{6, -45, 18, 28};
+// Further out than the galley's, as the siege ship's hull is broader.
+constexpr OarBank kSiegeShipOars{5, -40, 20, 33};
+
+// The side is 1 for the oars toward +Y and -1 for those toward -Y; the outer ends dip toward the water.
+void sketchOarBank(MeshSketch& sketch, const OarBank& bank, double side) {
+    for (int i = 0; i < bank.count; ++i) {
+        const double x = bank.sternmostX + bank.spacing * i;
+        sketch.box({0, 0, 0}, {1, 14, 0.8}, kWood, {{x, bank.y * side, 15}, {0, 0, 22 * side}});
+    }
+}
+
+// A pair of steering oars, one on each side of the stern, their blades trailing aft. Shaft and blade
+// share one placement, so the blade stays on the shaft's end whatever the tilt.
+void sketchSteeringOars(MeshSketch& sketch, double x, double y) {
+    for (double side : {-1.0, 1.0}) {
+        const Placement placement{{x, y * side, 17}, {-35, 0, 0}};
+        sketch.box({0, 0, 0}, {1, 1, 12}, kWood, placement);
+        sketch.box({0, 0, -12}, {2, 0.6, 4.5}, kDarkWood, placement);
+    }
+}
+
+// A square bar from one point to another. It is built along X, so yaw and pitch are enough to aim it.
+void sketchLimb(MeshSketch& sketch, Vector3 from, Vector3 to, double halfThickness, LinearRgba color) {
+    const Vector3 reach = to - from;
+    const double pitch = radiansToDegrees(std::atan2(reach.z, std::hypot(reach.x, reach.y)));
+    const double yaw = radiansToDegrees(std::atan2(reach.y, reach.x));
+    sketch.box({0, 0, 0}, {reach.length() / 2, halfThickness, halfThickness}, color,
+               {(from + to) * 0.5, {pitch, yaw, 0}});
+}
+
+// A paddler sitting in the dugout at x, facing +X and paddling on the given side (1 for +Y, -1 for -Y).
+void sketchPaddler(MeshSketch& sketch, double x, double side) {
+    sketch.frustum({x, 0, 12}, 6, 5, 12, 6, kCivilization);
+    sketch.ellipsoid({x, 0, 28}, {4.5, 4.5, 5}, 3, 8, kSkin, false);
+    // The roll leans the shaft's top toward the paddler and its lower end, with the blade, outward.
+    const Placement paddle{{x + 7, 11 * side, 19}, {0, 0, -35 * side}};
+    sketch.box({0, 0, 0}, {0.8, 0.8, 14}, kWood, paddle);
+    sketch.box({0, 0, -14}, {2.5, 0.6, 4}, kWood, paddle);
+    // The far hand holds the shaft near its top, the near hand at its middle.
+    const Vector3 upperHand = paddle.origin + paddle.rotation.up() * 9;
+    sketchLimb(sketch, {x, -5 * side, 21}, upperHand, 1.2, kSkin);
+    sketchLimb(sketch, {x, 5 * side, 21}, paddle.origin, 1.2, kSkin);
+}
+
+} // namespace
 
 void sketchShieldWarband(MeshSketch& sketch) {
     const double spots[3][2] = {{-30, -4}, {0, 6}, {30, -4}};
@@ -85,15 +146,13 @@
     sketch.frustum({0, 0, 0}, 3.2, 0, 14, 6, kBronze, {{80, 0, 7}, {-90, 0, 0}});
     sketch.box({0, 0, 0}, {2, 2, 11}, kDarkWood, {{-80, 0, 27}, {35, 0, 0}});
     sketch.box({0, 0, 0}, {1.6, 1.6, 7}, kDarkWood, {{76, 0, 25}, {-20, 0, 0}});
+    sketchSteeringOars(sketch, -66, 11);
 }
 
 // The side is 1 or -1 and mirrors both the position and the tilt. Six oars at steps of 18 run from
 // x = -45 to 45.
 void sketchGalleyOars(MeshSketch& sketch, double side) {
-    for (int i = 0; i < 6; ++i) {
-        const double x = -45 + 18 * i;
-        sketch.box({0, 0, 0}, {1, 14, 0.8}, kWood, {{x, 28 * side, 15}, {0, 0, 22 * side}});
-    }
+    sketchOarBank(sketch, kGalleyOars, side);
 }
 
 void sketchGalleyRigging(MeshSketch& sketch) {
@@ -107,13 +166,8 @@
 
 void sketchWarGalley(MeshSketch& sketch) {
     sketchGalleyHull(sketch);
-    // These are the oars sketchGalleyOars draws for sides 1 and -1, so keep the measurements of
-    // both alike.
-    for (int i = 0; i < 6; ++i) {
-        const double x = -45 + 18 * i;
-        sketch.box({0, 0, 0}, {1, 14, 0.8}, kWood, {{x, 28, 15}, {0, 0, 22}});
-        sketch.box({0, 0, 0}, {1, 14, 0.8}, kWood, {{x, -28, 15}, {0, 0, -22}});
-    }
+    sketchGalleyOars(sketch, 1);
+    sketchGalleyOars(sketch, -1);
     sketchGalleyRigging(sketch);
 }
 
@@ -130,6 +184,10 @@
     }
     sketchStandard(sketch, -20, 0, 92, 16);
     sketch.box({30, 0, 25}, {11, 9, 3.5}, kDarkWood);
+    // The oars belong to the hull part, so that a ship put together from its parts has them too.
+    sketchOarBank(sketch, kSiegeShipOars, 1);
+    sketchOarBank(sketch, kSiegeShipOars, -1);
+    sketchSteeringOars(sketch, -56, 17);
 }
 
 void sketchSiegeShipThrowerArm(MeshSketch& sketch) {
@@ -152,14 +210,9 @@
     sketch.dome({0, 0, 14}, {58, 12, -14}, 3, 12, kWood, false);
     // A thin dark strip just above the rim at z = 14 makes the solid log look hollow.
     sketch.box({0, 0, 14.3}, {48, 8, 0.4}, kDarkWood);
-    for (double x : {-24.0, 22.0}) {
-        sketch.frustum({x, 0, 12}, 6, 5, 12, 6, kCivilization);
-        sketch.ellipsoid({x, 0, 28}, {4.5, 4.5, 5}, 3, 8, kSkin, false);
-        sketch.box({0, 0, 0}, {0.8, 0.8, 14}, kWood, {{x + 4, 11, 19}, {0, 0, 35}});
-        // The blade meets the lower end of the tilted shaft, about 8 outward and 11 down from the
-        // shaft's centre.
-        sketch.box({x + 4, 19, 8}, {2.5, 0.6, 4}, kWood);
-    }
+    // One paddles on each side, as a crew does to hold a straight course.
+    sketchPaddler(sketch, -24, -1);
+    sketchPaddler(sketch, 22, 1);
     sketch.dome({0, 0, 14}, {9, 7, 8}, 3, 8, kLinen, false);
 }
 
